The DrawnFrame benchmarks draw each scene on the null device but report only heap allocations and the scene index. A scene that rebuilds its text every frame, or piles up textures, therefore looks like any other slow one. Each DrawnFrame result should also show, per measured frame, the triangles drawn, the textures made and the growth in live textures. SteadyFrame results should keep their present counters.

`Steady` serves both the undrawn and the drawn benchmark, and `draw` only decides how the `Rig` is built. After the loop it publishes `allocs_per_frame` and `scene_now` in both cases, so a drawn run says how long a frame took and how often it allocated, but not what it asked of the device. The information already exists: the null device counts triangles and created textures and knows how many textures are live, and the render device interface even describes its texture count as a way for text re-rendering to show in benchmarks. This benchmark just never reads it.

Those device totals are never reset, so I have to take the difference of two readings, as the allocation counter already does. The first reading belongs after `rig.Frames(kWarmUpFrames)`, because art and text made once while the scene settles would otherwise be spread over the measured frames. I put the three totals in a small struct built from the device, so that the readings before and after the loop are taken the same way. Adding a reset to the device would also work, but it would change a class that tests share, for no gain here.

I want textures made and textures kept as separate figures because they point to different faults. Suppose a scene re-renders one label per frame and frees the old texture, and over 1000 iterations the created count goes from 40 to 1040 while the live count stays at 12. Today the result shows only the allocation figure and the scene index. With the new counters it also shows `textures_made_per_frame` at 1 and `textures_kept_per_frame` at 0, which is wasteful but bounded. If the old texture were never freed, the live count would go from 12 to 1012 and the kept figure would be 1 as well, which is a leak.

The live count can also fall during the measured frames, for example when a scene drops textures it made in the warm-up. The totals are unsigned in the device, so subtracting them directly would wrap around to a huge number. Storing them as `double` lets the growth come out negative, and the totals of a benchmark run are far too small to lose precision that way. The first device reading is taken before the allocation count starts and the second after `allocs_per_frame` is computed, so neither can disturb that figure. Its value is still the same difference divided by the same iteration count.

For an undrawn run I return before the new counters are set, since a column of triangles says nothing about a frame that is not drawn. The description of DrawnFrame at the top has to mention the new figures. A check worth making is that a SteadyFrame result carries exactly `allocs_per_frame` and `scene_now`, while a DrawnFrame result carries those two plus the three device counters, with a nonzero triangle figure for any scene that visibly draws sprites.

@@ -1,7 +1,8 @@
 // Every scene of the build list, registered from the list itself so new scenes are covered:
 //  - SteadyFrame/<scene>: one engine frame (logic, physics, interface layout; not drawn) after
 //    a warm-up of a few seconds of play with no input, with the heap allocations of the frame;
-//  - DrawnFrame/<scene>: the same frame drawn on the null device (draw lists, text, sprites);
+//  - DrawnFrame/<scene>: the same frame drawn on the null device (draw lists, text, sprites),
+//    with the triangles drawn, the textures made and the growth in live textures per frame;
 //  - Switch/<from>-><to>: a scene switch between neighbours of the build list: the frame that
 //    unloads the old scene and builds the new one, and the new scene's first frame (its starts).
 // Headless, null backend, fixed frame time of 1/60 s, prefs in memory, seeded.
@@ -51,15 +52,37 @@
     }
 };
 
+// The null device's running totals at one moment; the work of a run is the difference of two.
+// Kept as doubles because the number of live textures can also fall.
+struct DeviceTotals {
+    double triangles;
+    double texturesMade;
+    double texturesLive;
+
+    explicit DeviceTotals(const NullRenderDevice& device)
+        : triangles(static_cast<double>(device.trianglesDrawn)),
+          texturesMade(static_cast<double>(device.TexturesCreated())),
+          texturesLive(static_cast<double>(device.LiveTextures())) {}
+};
+
 void Steady(benchmark::State& state, int scene, bool draw) {
     Rig rig(draw);
     rig.engine->LoadSceneNow(scene);
     rig.Frames(kWarmUpFrames);
+    const DeviceTotals deviceBefore(rig.backend.Device());
     const uint64_t before = bench::AllocCount();
     for (auto _ : state) rig.engine->RunFrame();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocCount() - before) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocCount() - before) / frames;
     state.counters["scene_now"] = rig.engine->ActiveSceneIndex();
+    if (!draw) return;
+    const DeviceTotals deviceAfter(rig.backend.Device());
+    state.counters["triangles_per_frame"] = (deviceAfter.triangles - deviceBefore.triangles) / frames;
+    // Made but not kept: something (often text) is rendered again and again. Kept: a leak.
+    state.counters["textures_made_per_frame"] =
+        (deviceAfter.texturesMade - deviceBefore.texturesMade) / frames;
+    state.counters["textures_kept_per_frame"] =
+        (deviceAfter.texturesLive - deviceBefore.texturesLive) / frames;
 }
 
 void Switch(benchmark::State& state, int from, int to) {
